The tests of ciphered pushes never use a key table that holds both a meter's own keys and keys for any other meter, so nothing pins down which of the two a frame is read with. Their ready-made frame also always carries the same system title and the small frame counter 0x1E5. Please cover a second meter beside the first, with the choice between own and general keys checked in both directions. Also cover a frame counter that fills all four of its bytes, and the "key needed" message for the second meter's title. Existing checks must stay.

CipheredFrame is the usual source of a ciphered push in these tests, and it fixes two things that matter for reading one: the system title is always MeterTitle and the frame counter is always 0x1E5. Its only option besides the security control is the plaintext. A test that wants a second meter has to build the APDU itself, as TakesTheKeysOfItsSystemTitle does: it copies MeterTitle, flips a bit in byte 7 and calls HdlcFrames and Ciphered directly.

The more important gap lies in the key tables. MeterKeys adds keys under MeterTitle alone, and KeysForAnyMeter builds a table with one pair that applies to any system title. TDlmsKeyTable allows both kinds in one table, and its Find promises the keys of the meter with that title, or else the keys for any meter. Neither helper can state that order of preference, because neither puts the two kinds side by side.

That order matters to a user who has one meter with its own keys and a general pair for the rest. If the general pair won, the named meter would fail its tag although its keys were given. If the general pair were tried after the meter's own had failed, a wrong entry in the table would go unnoticed. Neither mistake would show in a table with only one kind of key.

I therefore give CipheredFrame a title and a frame counter, with MeterTitle and 0x1E5 as their defaults. A call that passes only the security control still produces the same frame. I put the two new parameters before plain, because the new cases vary the meter and the counter while keeping the coded notification, and they should not have to repeat the plaintext. Moving plain to the last position is probably harmless to the present calls. If one did pass a plaintext second, the compiler would refuse it, since a TBytes does not convert to a TTitle.

The second title becomes a named constant beside that helper, because several tests now need it. It ends in 0x79 where MeterTitle ends in 0x78, which is exactly what the bit flip in TakesTheKeysOfItsSystemTitle yields today. That test can then ask CipheredFrame for the other meter at frame counter 1, and its input stays the same: the same plaintext, security control, title, counter and keys. Its checks stay untouched.

For the tables I add one helper, KeysForMeterAndOthers, which takes the keys of MeterTitle and the keys for everyone else. I considered giving KeysForAnyMeter an optional second pair instead. Its name would then be wrong for half of its uses, and a reader of a test could not tell which argument belongs to which meter.

To tell which pair was used, I need the two pairs to give different results while both can still read the frame. The authentication key does this well. When the meter's own pair lacks it and the general pair has it, both decipher the same content, but the note on the tag differs. For MeterTitle the expected note is "the authentication tag is not checked: no authentication key was given", and for the other title it is "the authentication tag holds". I check that each frame has its own note and lacks the other one, so a table that mixed the two pairs would fail as well.

The same test then reads both frames one after the other with that single table. The expected value texts are CodedValues twice, with no problems. This shows that one table serves both meters in one input.

The opposite direction belongs among the cases of keys that do not fit. There the meter's own encryption key is wrong and the general pair is right. Find gives only the meter's own pair, so at security control 0x30 the result must be the message that the authentication tag does not hold, with no values. A fallback to the general pair would read the frame and fail this case. The comment above these cases speaks of two 0x30 cases with an authentication key, which is no longer true with a third one, so I reword it.

The frame counter deserves a case of its own. Written in four bytes, 0x1E5 is 00 00 01 E5, so a reader that lost the two high bytes would still decipher every default frame. With 0x01234567 all four bytes are non-zero and differ from each other. A wrong IV would then break the tag, and a wrong note would break the text. The expected note follows the form already used for 000001E5 (485), which gives "frame counter 01234567 (19088743)". I send this frame under the second title, so the system title note is checked there too, ending in 79 with the maker KES.

I stop at 0x01234567 and do not go to a counter with its top bit set. The smaller value already distinguishes the four bytes, and the point here is that each byte reaches the IV, not the upper range of the number.

The message for a missing key is compared only for the title ending in 78 today. In the test without keys I read one frame of the second meter, also without a table, and expect the same sentence ending in 79. I do not tighten the prefix check in TakesTheKeysOfItsSystemTitle to the full sentence. In that test a table exists but lacks the title, and the exact wording for that situation still has to be checked in the reader.

@@ -186,13 +186,26 @@
         FromHex("C0010000080000010000FF0200"));
 }
 
-// Enciphers with the shared test keys and meter title at frame counter 0x1E5, which the notes
-// below show as 485. It returns the first HDLC frame, and .at(0) throws if none is written. The
+// The title of a second meter: MeterTitle with the low bit of its last byte flipped.
+const TTitle OtherMeterTitle {'K', 'E', 'S', 0x00, 0x12, 0x34, 0x56, 0x79};
+
+// Enciphers with the shared test keys, by default for MeterTitle at frame counter 0x1E5, which the
+// notes below show as 485. It returns the first HDLC frame, and .at(0) throws if none is written. The
 // default plaintext is the coded notification, so the values read back compare to CodedValues.
-TBytes CipheredFrame(std::uint8_t securityControl, const TBytes& plain = CodedNotification())
-{
-    return HdlcFrames(Ciphered(plain, securityControl, MeterTitle, 0x1E5, EncryptionKey, AuthenticationKey))
+TBytes CipheredFrame(std::uint8_t securityControl, const TTitle& title = MeterTitle,
+    std::uint32_t frameCounter = 0x1E5, const TBytes& plain = CodedNotification())
+{
+    return HdlcFrames(Ciphered(plain, securityControl, title, frameCounter, EncryptionKey, AuthenticationKey))
         .at(0);
+}
+
+// Builds a table with keys of its own for MeterTitle and a second pair for any other meter.
+std::shared_ptr<const TDlmsKeyTable> KeysForMeterAndOthers(const TDlmsKeys& own, const TDlmsKeys& others)
+{
+    auto keys = std::make_shared<TDlmsKeyTable>();
+    keys->Add(MeterTitle, own);
+    keys->AddForAnyMeter(others);
+    return keys;
 }
 
 // Builds a table with one key pair that applies to any system title. Passing std::nullopt leaves
@@ -243,6 +256,20 @@
         EXPECT_LE(entry.Offset + entry.Length, frame.size()) << entry.Text;
 }
 
+// The system title and the frame counter make up the IV. The default counter leaves its two high
+// bytes zero; here all four differ, so each must reach the IV and the note in its place.
+TEST(CipheredApdu, ReadsAnotherMeterAtALargeFrameCounter)
+{
+    const std::vector<TReadoutEntry> entries = Read(CipheredFrame(0x30, OtherMeterTitle, 0x01234567),
+        KeysForAnyMeter(EncryptionKey, AuthenticationKey));
+    const std::vector<std::string> notes = Notes(entries, 1);
+    EXPECT_TRUE(Contains(notes, "system title 4B 45 53 00 12 34 56 79 (maker KES)"));
+    EXPECT_TRUE(Contains(notes, "frame counter 01234567 (19088743)"));
+    EXPECT_TRUE(Contains(notes, "the authentication tag holds"));
+    EXPECT_EQ(ValueTexts(entries), CodedValues);
+    EXPECT_TRUE(HasNoProblems(entries));
+}
+
 // Dedicated keys cipher the same way; the tag is no part of what is authenticated.
 TEST(CipheredApdu, ReadsGeneralDedicatedCipheringAsGlobal)
 {
@@ -265,6 +292,11 @@
     const std::vector<TProblem> problems = KeyProblems(entries);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Message, "key needed: no key was given for system title 4B 45 53 00 12 34 56 78");
+    // The message names the title of the frame at hand, so another meter's frame gives another one.
+    const std::vector<TProblem> otherProblems = KeyProblems(Read(CipheredFrame(0x30, OtherMeterTitle)));
+    ASSERT_EQ(otherProblems.size(), 1u);
+    EXPECT_EQ(
+        otherProblems[0].Message, "key needed: no key was given for system title 4B 45 53 00 12 34 56 79");
     // The header of the ciphered APDU is still read and noted without a key.
     EXPECT_TRUE(Contains(Notes(entries, 1), "frame counter 000001E5 (485)"));
     EXPECT_EQ(ValueTexts(entries), CodedValues);
@@ -277,7 +309,8 @@
     // Flips the top bit of the first key byte, so the key is wrong but the right length.
     TKey otherKey = EncryptionKey;
     otherKey[0] ^= 0x80;
-    // The two 0x30 cases with an authentication key fail at the tag. The wrong authentication key
+    // The 0x30 cases with an authentication key fail at the tag. In the first of them the keys for
+    // any other meter would fit, but the meter's own are taken. The wrong authentication key
     // changes the additional data, and the wrong encryption key changes the GCM tag itself.
     // Without an authentication key nothing checks a tag, so the failure shows only when the
     // deciphered bytes parse as nothing.
@@ -287,6 +320,9 @@
         std::shared_ptr<const TDlmsKeyTable> Keys;
         const char* Message;
     } const cases[] = {
+        {0x30, KeysForMeterAndOthers({otherKey, AuthenticationKey}, {EncryptionKey, AuthenticationKey}),
+            "the authentication tag does not hold: the keys do not fit this meter, or the frame is damaged; "
+            "its content is not shown"},
         {0x30, KeysForAnyMeter(otherKey, AuthenticationKey),
             "the authentication tag does not hold: the keys do not fit this meter, or the frame is damaged; "
             "its content is not shown"},
@@ -372,14 +408,33 @@
     EXPECT_TRUE(ValueTexts(entries).empty());
 }
 
+// The keys for any meter serve only a meter that has none of its own.
+TEST(CipheredApdu, PrefersTheKeysOfItsSystemTitleToThoseForAnyMeter)
+{
+    // Both pairs decipher, but only the one for any meter has an authentication key, so the note
+    // on the tag tells which pair a frame was read with.
+    const std::shared_ptr<const TDlmsKeyTable> keys
+        = KeysForMeterAndOthers({EncryptionKey, std::nullopt}, {EncryptionKey, AuthenticationKey});
+    const std::string notChecked = "the authentication tag is not checked: no authentication key was given";
+    const std::string holds = "the authentication tag holds";
+    const TBytes own = CipheredFrame(0x30);
+    const TBytes other = CipheredFrame(0x30, OtherMeterTitle);
+    EXPECT_TRUE(Contains(Notes(Read(own, keys), 1), notChecked));
+    EXPECT_FALSE(Contains(Notes(Read(own, keys), 1), holds));
+    EXPECT_TRUE(Contains(Notes(Read(other, keys), 1), holds));
+    EXPECT_FALSE(Contains(Notes(Read(other, keys), 1), notChecked));
+    // One table serves both meters in one input: the values appear once for each frame.
+    const std::vector<TReadoutEntry> entries = Read(Concatenated({own, other}), keys);
+    std::vector<std::string> twice = CodedValues;
+    twice.insert(twice.end(), CodedValues.begin(), CodedValues.end());
+    EXPECT_EQ(ValueTexts(entries), twice);
+    EXPECT_TRUE(HasNoProblems(entries));
+}
+
 TEST(CipheredApdu, TakesTheKeysOfItsSystemTitle)
 {
-    // Flips the low bit of the last title byte; MeterKeys then yields "key needed" for that title.
-    TTitle otherTitle = MeterTitle;
-    otherTitle[7] ^= 1;
-    const TBytes other
-        = HdlcFrames(Ciphered(CodedNotification(), 0x30, otherTitle, 1, EncryptionKey, AuthenticationKey))
-              .at(0);
+    // MeterKeys has keys for MeterTitle alone, so it yields "key needed" for the other title.
+    const TBytes other = CipheredFrame(0x30, OtherMeterTitle, 1);
     const std::vector<TReadoutEntry> entries = Read(Concatenated({CipheredFrame(0x30), other}), MeterKeys());
     // The values appear once, from the first frame, whose title has keys.
     EXPECT_EQ(ValueTexts(entries), CodedValues);
